The watch can be given several folders, but its test gives it a single one, so a watch that forgot every folder after the first would still pass. The cases also leave kinds of touch unproven: the test's own process opening a folder itself, repeated opens and their order, and a name that goes away. Please have the test watch two folders, both walked by another process throughout, and pin down those touches, a file moved between the two, and reads in an unwatched folder beside them, which must not count. The existing cases should stay.

The test exists to prove that `FolderWatch` tells what the test's own processes do in the watched folders, and that it leaves out the opens of an unrelated process. At present both the probe and the watch in the loop are built from `{watched}`, a list of one folder. `OtherProcess` likewise takes one folder and one file.

The watch itself takes a `QList<QByteArray>`. It marks each folder in the list and remembers each folder's entries, so that it can compare them later. With one element in the list, no expectation can tell a correct loop from code that handles only the first folder. Tests that rely on the watch to show that a program left several places alone would then probably pass without proving anything about the later folders.

The second weakness is in the kinds of touch. The expected lists speak of files that are opened, as with `"opened " + shownFile`, and of a folder that is made. The unrelated process does open the watched folder itself, but the point of that case is that nothing is reported. If directory opens stopped reaching the watch, the case would still see an empty list and pass, for the wrong reason.

The remedy for that is a positive case: the test's own process opens the watched folder with `O_RDONLY | O_DIRECTORY`, and I expect exactly `"opened " + ShownName(watched)`. I use a plain `open` and not a Qt directory listing, because the expectation counts opens, and one system call gives one open without relying on how a library lists a folder.

For the several folders, I add a second watched folder to the existing test. A separate test would need its own walker, its own probe and its own skip for a user without the needed rights. In the shared table, each existing case also runs with two folders watched, so each one shows in addition that the other folder contributes nothing to the result.

The walker has to cover both folders as well. Otherwise the second one would be quiet, and a watch that counted strangers there would go unnoticed. I give `OtherProcess` a list of `Place` values, each a folder and a file in it, and one round goes through all of them before the byte is written. A round reported to `AwaitRounds` therefore means that both folders were opened and listed and both files opened, and the waiting code needs no change.

The walker runs after `fork` in a process that may have had threads, so it must not allocate memory. The list is built before the fork, and the loop takes `const Place&` from a const `QList`, so iterating neither detaches nor copies it. Inside the loop there are only `constData()` calls and the same system calls as before, so the comment that promises system calls only remains true.

One case opens the second folder's file, then the first folder's file, then the second's again. Suppose the folders are `/tmp/t/watched` and `/tmp/t/second`. The expected list is `opened /tmp/t/second/pool.kv`, `opened /tmp/t/watched/pool.kv`, `opened /tmp/t/second/pool.kv`. That pins three things at once: the second folder is watched, opens come in the order in which they happened and not in folder order, and a repeated open is told again. Under the present lines the second folder does not exist, and no case opens a file twice.

For names that go away, the present case makes `new` and removes it within the same watch, so comparing the lists before and after shows no change and only the open is expected. The `removed` line is never expected anywhere. I write `old` into the first folder before any watch begins, and one case unlinks it. The expected list is just `"removed " + ShownName(old)`, because `unlink` opens nothing.

A move between the folders joins both halves. Renaming `/tmp/t/watched/moved` to `/tmp/t/second/moved` should give `removed /tmp/t/watched/moved` followed by `made /tmp/t/second/moved`. The order follows from `Seen`, which goes through the folders in the order given, and `watched` comes first in `folders`. A rename opens neither file, so no `opened` line belongs there. Both folders lie in the same temporary folder, so the rename does not cross file systems.

The opposite boundary also deserves a case. A third folder, `beside`, holds a file of its own but is not in `folders`. The test's own process opens that file, and `cat` reads it as a started program. Both are processes the watch would count in a watched folder, so the empty expected list shows that the place matters as well as the process. The new cases up to here use files the walker never removes, and the walker never touches `beside`.

The cases share one set of files, so I checked that they do not disturb one another. `old` and `moved` are each used by one case only, and `pool.kv` in both watched folders stays in place, which the walker needs. Each case builds a fresh watch that lists the folders anew, so what an earlier case made or removed is not told again.

Several cases need a single open by the test's own process, so I add a small lambda, `openOnce`, which opens with the given flags and `O_CLOEXEC`, asserts that this worked and closes the descriptor. The case that makes `new` uses it too, with `O_CREAT | O_WRONLY` and the same mode 0644. Its assertion on the open remains, now inside the lambda, and its assertion on `unlink` stays where it is.

What remains is small. `std::rename` needs `<cstdio>`, and I include `<QList>` directly because the file now names that type. The comments that speak of one folder have to speak of several, including the one at the top, and the title of the first case changes in the same way. The expected lists of the existing cases stay as they are, and where the system cannot say who opened a file, the probe still skips the test as a security case.

@@ -1,6 +1,7 @@
-// The watch the lookalike tests use to see that the programs leave a folder alone counts what the
-// test's own process and the programs it starts do there, never what another process of the
-// machine does (a clean-up of /tmp that walks it, say).
+// The watch the lookalike tests use to see that the programs leave folders alone counts what the
+// test's own process and the programs it starts do in each of them (the folder or a file in it
+// opened, a name made or removed), never what another process of the machine opens there (a
+// clean-up of /tmp that walks them, say).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "FolderWatch.h"
@@ -22,12 +25,17 @@
 namespace {
 
 // A process that is not the test's: started through a child that ends at once, so that it is
-// handed to the reaper above the test. Until stopped it opens the folder, lists it and opens the
-// file, again and again, writing a byte to the test after each round. System calls only, as a
-// child of a test with threads may make.
+// handed to the reaper above the test. Until stopped it opens each folder, lists it and opens the
+// file in it, again and again, writing a byte to the test after each round through them all.
+// System calls only, as a child of a test with threads may make.
 class OtherProcess {
 public:
-    OtherProcess(const QByteArray& folder, const QByteArray& file) {
+    // A folder to walk and the file to open in it.
+    struct Place {
+        QByteArray folder;
+        QByteArray file;
+    };
+    explicit OtherProcess(const QList<Place>& places) {
         int rounds[2];  // the walker's rounds, to the test
         int named[2];   // the walker's id, from the child between to the test
         int go[2];      // the test's word to begin, to the walker
@@ -46,15 +54,17 @@
                 char word = 0;
                 if (::read(go[0], &word, 1) != 1) ::_exit(1);
                 for (;;) {
-                    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-                    if (dir >= 0) {
-                        char entries[4096];
-                        while (::syscall(SYS_getdents64, dir, entries, sizeof entries) > 0) {
+                    for (const Place& place : places) {
+                        const int dir = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY);
+                        if (dir >= 0) {
+                            char entries[4096];
+                            while (::syscall(SYS_getdents64, dir, entries, sizeof entries) > 0) {
+                            }
+                            ::close(dir);
                         }
-                        ::close(dir);
+                        const int fd = ::open(place.file.constData(), O_RDONLY);
+                        if (fd >= 0) ::close(fd);
                     }
-                    const int fd = ::open(file.constData(), O_RDONLY);
-                    if (fd >= 0) ::close(fd);
                     if (::write(rounds[1], "r", 1) != 1) ::_exit(0);
                 }
             }
@@ -100,17 +110,33 @@
 TEST(FolderWatchTest, ItCountsWhatTheTestsProcessesDoThereAndNothingElse) {
     test::TempFolder folder;
     const QByteArray watched = QFile::encodeName(folder.Path("watched"));
+    const QByteArray second = QFile::encodeName(folder.Path("second"));
+    const QByteArray beside = QFile::encodeName(folder.Path("beside"));
     const QByteArray file = watched + "/pool.kv";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(watched)));
-    ASSERT_TRUE(test::WriteAll(QFile::decodeName(file), "pool"));
-    // Walked by another process all the while.
-    OtherProcess other(watched, file);
+    const QByteArray secondFile = second + "/pool.kv";
+    const QByteArray besideFile = beside + "/pool.kv";
+    // These stand in the first folder before any watch begins, for the cases that take them away.
+    const QByteArray old = watched + "/old";
+    const QByteArray moved = watched + "/moved";
+    for (const QByteArray& path : {watched, second, beside}) ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path)));
+    for (const QByteArray& path : {file, secondFile, besideFile, old, moved})
+        ASSERT_TRUE(test::WriteAll(QFile::decodeName(path), "pool"));
+    const QList<QByteArray> folders = {watched, second};
+    // Both walked by another process all the while.
+    OtherProcess other({{watched, file}, {second, secondFile}});
     ASSERT_GT(other.Pid(), 0);
     {
-        test::FolderWatch probe({watched});
+        test::FolderWatch probe(folders);
         if (!probe.Attributes()) KV_SKIP_SECURITY_CASE() << probe.CannotAttribute().toStdString();
     }
     const QString shownFile = ShownName(file);
+    const QString shownSecondFile = ShownName(secondFile);
+    // One open by the test's own process, closed at once.
+    const auto openOnce = [](const QByteArray& path, int flags) {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << path.constData();
+        ::close(fd);
+    };
     const auto run = [](const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
@@ -122,7 +148,16 @@
         std::function<void()> act;
         QStringList seen;
     } cases[] = {
-        {"another process walks the folder and opens its file", [] {}, {}},
+        {"another process walks the folders and opens their files", [] {}, {}},
+        {"the test's processes read a file in a folder beside the watched ones",
+         [&] {
+             openOnce(besideFile, O_RDONLY);
+             run("cat", {QFile::decodeName(besideFile)});
+         },
+         {}},
+        {"the test's own process opens a folder itself",
+         [&] { openOnce(watched, O_RDONLY | O_DIRECTORY); },
+         {"opened " + ShownName(watched)}},
         {"the test's own process reads the file",
          [&] { EXPECT_EQ(test::ReadAll(QFile::decodeName(file)), "pool"); },
          {"opened " + shownFile}},
@@ -135,20 +170,37 @@
         {"the test's own process makes a file and removes it",
          [&] {
              const QByteArray made = watched + "/new";
-             const int fd = ::open(made.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-             ASSERT_GE(fd, 0);
-             ::close(fd);
+             openOnce(made, O_CREAT | O_WRONLY);
              ASSERT_EQ(::unlink(made.constData()), 0);
          },
          {"opened " + ShownName(watched + "/new")}},
         {"a program the test starts makes a folder there",
          [&] { run("mkdir", {QFile::decodeName(watched + "/made")}); },
          {"made " + ShownName(watched + "/made")}},
+        // Told in the order of the opens, not of the folders, and each time anew.
+        {"the test's own process opens the second folder's file, the first's and the second's again",
+         [&] {
+             openOnce(secondFile, O_RDONLY);
+             openOnce(file, O_RDONLY);
+             openOnce(secondFile, O_RDONLY);
+         },
+         {"opened " + shownSecondFile, "opened " + shownFile, "opened " + shownSecondFile}},
+        {"the test's own process removes a file that stood there before",
+         [&] { ASSERT_EQ(::unlink(old.constData()), 0); },
+         {"removed " + ShownName(old)}},
+        // Told folder by folder, in the order the watch was given them.
+        {"the test's own process moves a file from the first folder to the second",
+         [&] {
+             const QByteArray target = second + "/moved";
+             ASSERT_EQ(std::rename(moved.constData(), target.constData()), 0);
+         },
+         {"removed " + ShownName(moved), "made " + ShownName(second + "/moved")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FolderWatch watch({watched});
-        // The other process opens the folder and the file while the watch lasts, before and after.
+        test::FolderWatch watch(folders);
+        // The other process opens the folders and their files while the watch lasts, before and
+        // after.
         other.AwaitRounds(20);
         c.act();
         other.AwaitRounds(20);
